When a pack's catalogue holds a value of the wrong type, the reported problem does not say what was found. A puzzle whose answer is stored as an integer is said to have no answer, and a questionimages entry that is a string instead of a list is said to name no picture. Pack authors then look for a field that is actually there. For a level, puzzle, answer, questionimages value or first picture of the wrong type, the problem should also say which type was found. The present wording should stay as the beginning of each text.

problemWithPuzzle folds different mistakes into one text. For the answer it tests in a single condition whether the key is missing or the value is not a String, and returns "has no answer" for both. The questionimages test does the same with three conditions, and the test of the first picture with two, and all of these return "names no picture". The catalogue is rejected correctly in each case, but the text is misleading whenever the field exists with the wrong type.

This is an easy mistake to make in a property list. An author whose answer is the year 1984 may well enter it as an integer. The check compares getType() with String and does not use the scalar conversions that engine::Value offers, so the puzzle is refused. The author opens the catalogue, sees an answer, and reads that there is none. The two tests that do name the expected type, "is not a dictionary" for a puzzle and "is not a list of puzzles" for a level, still leave out what was found instead.

The texts are the only thing these functions give back besides done, so the detail belongs in the texts. I could write it to stderr from here instead, but then the detail would be separated from the problem it explains, and a check that so far only returns its findings would gain a side effect. Accepting an integer as an answer through asString() is another option, but that changes which packs can be installed, which is a different decision from explaining a refusal.

All five places need the same thing, a readable name for the type of a value, so I add one small helper, typeName, in the anonymous namespace. It switches over the seven members of engine::Value::Type and returns a phrase with its article, such as "an integer" or "a list", so that it fits into a sentence. Null reads simply as "null". After the switch there is a fallback phrase, so the function returns something even if getType() yields a value outside the enumeration.

Next I split the combined conditions. A missing answer still returns exactly "has no answer". An integer answer, which gives "has no answer" today, will give "has no answer: its answer is an integer, not a string". Likewise, a questionimages value that is the string "cat" gives "names no picture" today and will give "names no picture: questionimages is a string, not a list". If the first entry of the list is a dictionary, the text will say so after the same beginning.

A missing questionimages, an empty list and an empty first string keep the plain "names no picture", because for them the sentence is already true. The order of the tests matters here. The type of questionimages has to be tested before emptiness, because asValueVector() gives an empty vector for any other type, and testing emptiness first would hide the wrong type again. The same goes for the first picture: asString() converts scalars, so its type is tested before its text is.

For whole puzzles and levels the found type simply follows the present words, for example "is not a dictionary but a string" and "level 2 is not a list of puzzles but a dictionary". Keeping the old wording at the front means that anything looking for those words still finds them. The unpacking code in QZXAssetsManagerUnpack.cpp takes the result of problemWithPuzzles as a std::string, and that works as before. A comparison with the entire text of one of the wrong-type cases would notice the longer ending, so that still has to be checked. The set of rejected catalogues does not change, and done is still set to true before the level's type is tested.

A test should pin down one wrong type for each of the five places, with the full text, and should include a null value because its phrase has no article. It should also confirm that the missing answer, the missing questionimages, the empty list and the empty first string give their short texts without any addition, since the split conditions could most easily go wrong there.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The type of a value as it reads in a sentence, for the problems where the catalogue holds
+// something, but of another type than the game needs.
+const char* typeName(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::Null:
+            return "null";
+        case engine::Value::Type::Bool:
+            return "a boolean";
+        case engine::Value::Type::Int:
+            return "an integer";
+        case engine::Value::Type::Float:
+            return "a real number";
+        case engine::Value::Type::String:
+            return "a string";
+        case engine::Value::Type::Vector:
+            return "a list";
+        case engine::Value::Type::Map:
+            return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
 // The picture is the first of base name + ".png", ".jpg", ".webp" that is found.
 bool pictureFound(const std::string& base, const PictureLookup& pictureExists) {
     for (const char* extension : {".png", ".jpg", ".webp"}) {
@@ -29,23 +51,34 @@
 // "level 2, puzzle 3 has no answer".
 std::string problemWithPuzzle(const engine::Value& puzzle, const PictureLookup& pictureExists) {
     if (puzzle.getType() != engine::Value::Type::Map)
-        return "is not a dictionary";
+        return std::string("is not a dictionary but ") + typeName(puzzle);
     const engine::ValueMap& fields = puzzle.asValueMap();
     auto answer = fields.find("answer");
-    if (answer == fields.end() || answer->second.getType() != engine::Value::Type::String)
+    if (answer == fields.end())
         return "has no answer";
+    if (answer->second.getType() != engine::Value::Type::String)
+        return std::string("has no answer: its answer is ") + typeName(answer->second) +
+               ", not a string";
     // Letters are UTF-8 characters, as the pool and the boxes count them.
     std::size_t letters =
         PuzzleRules::letterList(PuzzleRules::lettersOf(answer->second.asString())).size();
     if (letters == 0 || letters > static_cast<std::size_t>(PuzzleRules::kPoolSize))
         return "has an answer of " + std::to_string(letters) + " letters";
     auto images = fields.find("questionimages");
-    if (images == fields.end() || images->second.getType() != engine::Value::Type::Vector ||
-        images->second.asValueVector().empty())
+    if (images == fields.end())
+        return "names no picture";
+    // The type comes before the emptiness, as any other type reads as an empty list.
+    if (images->second.getType() != engine::Value::Type::Vector)
+        return std::string("names no picture: questionimages is ") + typeName(images->second) +
+               ", not a list";
+    if (images->second.asValueVector().empty())
         return "names no picture";
     // Only the first picture is checked; later entries may be missing or of another type.
     const engine::Value& first = images->second.asValueVector().front();
-    if (first.getType() != engine::Value::Type::String || first.asString().empty())
+    if (first.getType() != engine::Value::Type::String)
+        return std::string("names no picture: the first entry of questionimages is ") +
+               typeName(first) + ", not a string";
+    if (first.asString().empty())
         return "names no picture";
     if (!pictureFound(first.asString(), pictureExists))
         return "names the picture " + first.asString() + ", which is not found";
@@ -61,7 +94,7 @@
     done = true;
     const std::string where = "level " + std::to_string(l + 1);
     if (levels[l].getType() != engine::Value::Type::Vector)
-        return where + " is not a list of puzzles";
+        return where + " is not a list of puzzles but " + typeName(levels[l]);
     const engine::ValueVector& puzzles = levels[l].asValueVector();
     if (puzzles.empty())
         return where + " is empty";
